The PyMOL script colours each structure's best subset apart from its other residues, but the four groups are hard to work with once it is open. Nothing in PyMOL says which colour means what, no group has a name to use in further commands, and looking at one structure alone means toggling objects by hand.

Please let the user refer to the four groups by name, switch between ready-made views (both structures, each alone, best subsets only), and read a colour key in PyMOL's output. The script should still open on both structures, coloured and oriented as now.

The script defines four colours, paints each structure with two of them, and ends by orienting the view on structure1 and structure2. That gives a good first picture, but whatever the script knows about the four groups of residues is used up in the color commands. The meaning of blue, light cyan, orange-red and yellow exists only in a C++ comment above pymol_colours, which the person sitting in PyMOL never reads. The need is for the script to leave that knowledge behind in the session.

Take a residue of structure 2 whose B-factor is 1.00. Today it is painted pairfit_subset2, and a user who wants to measure or label it together with the rest of its group must type structure2 and b > 0.5, which means knowing how the coordinate file marks the subset. With the change the same residue belongs to a selection called subset2. A residue of structure 2 with B-factor 0.00 fails that comparison, so it falls into outside2, which is defined as structure2 and not subset2. Defining the outside group as the complement means every atom of a structure lands in exactly one of its two selections, without a second threshold to keep in step.

I describe the groups in one table, in the order of pymol_colours, holding the selection name, the atoms, the colour in words and the meaning. Both the select commands and the colour key are generated from it, so the name printed in the key cannot drift from the name the user can type. The colour words could have gone into pymol_colour itself, but that struct is declared in the public header, and only the script needs the words. The cost is that the words and the red, green and blue values now sit in two places, so I note the dependency beside the colours.

I considered rewriting the color commands to use the new selections, which would remove the repeated b > 0.5. I leave them as they are: their text is what the program emits today, other checks may well look for it, and the order in which the outside colour is laid down and then overridden already works. A comment on the table says that its cut is the same as theirs. The order inside the table matters too, because an outside selection refers to the subset selection of the same structure, which PyMOL must already know when it reads the line.

For the views I use PyMOL scenes, because they store the camera, the enabled objects and the visible representations together, and the user can step through them without typing. All four are stored after the orient command, so they share one camera position, and switching from only_structure1 to only_structure2 compares the two structures in place. Orienting separately for each scene would frame each one more tightly, but it would lose exactly that comparison, which is the point of a superposition.

Storing a scene requires putting the session into that state first, so the script disables an object or hides the outside ribbons along the way. If it stopped there, the user would open on the last state, with the outside residues missing. The script therefore finishes by recalling the both scene, with animate=0 so there is no visible transition. This also makes both the current scene, so stepping forward starts from it. The select commands have a similar side effect, since PyMOL marks a fresh selection on screen; a deselect after them clears the markers while keeping the names.

The key is printed from a python block, with each line passed through python_literal as the file path already is, so PyMOL's command parser does not have to interpret the text. For the first group the output reads blue: best subset of structure 1 (subset1), and for the last it reads yellow: rest of structure 2 (outside2). If every residue of a structure is in the subset, its outside selection is empty; the key still names it, which seems right because the colour still has that meaning. One thing to check in PyMOL itself is the best_subsets scene: a ribbon needs neighbouring residues, so a subset residue with no neighbour in the subset probably shows little or nothing there.

The signature of pymol_script_text stays the same, so the caller that passes it the target path and writes its result to another needs no change; it simply gets a longer script. A test should pin down that the four select lines appear with each subset before its outside group, that the four scenes are stored after the orient command, and that recalling both is the last scene command. It should also check that the key has one line per colour, in the order of pymol_colours, and that the existing color and set_color lines are still present.

@@ -2,7 +2,9 @@
  * Writes a PyMOL script that loads the superposed coordinate file, splits its first and
  * structure-2 models into two objects, defines four colours and colours each structure's best
  * subset apart from its other residues. The subset is picked out by B-factor above 0.5, which
- * relies on the file marking subset residues 1.00 and the others 0.00.
+ * relies on the file marking subset residues 1.00 and the others 0.00. The script also names the
+ * four groups of residues as selections, stores scenes showing the structures together, each
+ * alone and the best subsets only, and prints a key to the colours.
  */
 #include "report/pymol_script.h"
 
@@ -11,7 +13,8 @@
 namespace pairfit {
 
 // Blue and light cyan for structure 1, orange-red and yellow for structure
-// 2: four hues far enough apart to tell at a glance.
+// 2: four hues far enough apart to tell at a glance. The key printed by the
+// script puts them in words, so a new hue needs a new word in residue_groups.
 const pymol_colour pymol_colours[4] = {
     {"pairfit_subset1", 0.15, 0.35, 1.0},
     {"pairfit_outside1", 0.3, 0.9, 0.9},
@@ -48,6 +51,57 @@
     return text;
 }
 
+// One of the four groups of residues that the script tells apart.
+struct residue_group {
+    const char *selection;  // its name in PyMOL
+    const char *atoms;      // the selection expression that defines it
+    const char *hue;        // its colour in words
+    const char *meaning;
+};
+
+// In the order of pymol_colours, with the same B-factor cut as the color
+// commands. An outside group refers to the subset selection of its
+// structure, which must therefore come before it.
+const residue_group residue_groups[4] = {
+    {"subset1", "structure1 and b > 0.5", "blue", "best subset of structure 1"},
+    {"outside1", "structure1 and not subset1", "light cyan", "rest of structure 1"},
+    {"subset2", "structure2 and b > 0.5", "orange-red", "best subset of structure 2"},
+    {"outside2", "structure2 and not subset2", "yellow", "rest of structure 2"},
+};
+
+// Names the groups. deselect only clears the markers that select leaves on
+// screen; the named selections stay.
+std::string selection_commands() {
+    std::string commands;
+    for (const residue_group &g : residue_groups)
+        commands += std::string("select ") + g.selection + ", " + g.atoms + "\n";
+    return commands + "deselect\n";
+}
+
+// Stores the scenes, all from the current camera position so that switching
+// compares the structures in place, and returns to the one showing both.
+std::string scene_commands() {
+    return "scene both, store\n"
+           "disable structure2\n"
+           "scene only_structure1, store\n"
+           "enable structure2\n"
+           "disable structure1\n"
+           "scene only_structure2, store\n"
+           "enable structure1\n"
+           "hide ribbon, outside1 or outside2\n"
+           "scene best_subsets, store\n"
+           "scene both, recall, animate=0\n";
+}
+
+// Prints one line per colour, with the selection that goes with it.
+std::string colour_key_commands() {
+    std::string commands = "python\n";
+    for (const residue_group &g : residue_groups)
+        commands += "print(" +
+                    python_literal(std::string(g.hue) + ": " + g.meaning + " (" + g.selection + ")") + ")\n";
+    return commands + "python end\n";
+}
+
 }  // namespace
 
 std::string pymol_script_text(const std::string &superposed_path, int first_models) {
@@ -69,6 +123,7 @@
     for (const pymol_colour &c : pymol_colours)
         script += std::string("set_color ") + c.name + ", [" + number(c.red) + ", " + number(c.green) + ", " +
                   number(c.blue) + "]\n";
+    script += selection_commands();
     // Each object is coloured wholly in its outside colour first, and the subset selection then
     // overrides it. Reversing the two lines would leave every residue in the outside colour.
     script +=
@@ -80,7 +135,8 @@
         "color pairfit_outside2, structure2\n"
         "color pairfit_subset2, structure2 and b > 0.5\n"
         "orient structure1 or structure2\n";
-    return script;
+    // The scenes keep the camera and colours of this moment, so they come after orient.
+    return script + scene_commands() + colour_key_commands();
 }
 
 }  // namespace pairfit
